In the ring message renderer, each per-type helper both takes its argument from the bytes and writes it as text. As a result, the rule that a value which is not there whole counts as ended is written out again for numbers, flags, strings and addresses, and the next argument type would need another copy. Please separate writing a value from taking it, so that numbers, flags and addresses share a single statement of that rule. Strings may keep their own handling, because they are taken in two steps. The rendered text and the returned verdict must stay as they are.

The per-type helpers each do two jobs. appendNumber, appendBool and appendAddress receive the output string and the ByteReader, take one value, return Result::ended if it is not there, and then format it. The taking is identical in all three apart from the type, whereas the formatting is what actually differs. I want the shared part to exist once and the formatting to stand by itself.

The repetition matters because the check is part of how a message is judged. ended and bad are different results: ended means that the bytes ran out before the value, and bad means that the bytes cannot be what the text asks for. A helper for a new type that returned the wrong one for a short argument would compile without complaint. With a single statement of the rule, a new fixed-size type cannot get it wrong.

The formatting halves can become overloads of one function, appendValue, which takes the output string and a value that has already been read. Such an overload can never see missing bytes, so ended is not a possible outcome for it, and a bool is enough: true for a value that is acceptable, false for one that is not. The three-way Result then stays with the code that touches the reader.

The shared half becomes a small template, appendNext, with the value type as its parameter. It calls take<T>, returns ended when the optional is empty, and otherwise maps the bool from appendValue to done or bad. ByteReader::take already works for any trivially copyable type, which covers the integers, the double and RingAddress. Nothing in ByteReader has to change for this.

I considered a class that holds the output string and the reader as members. It would shorten the parameter lists, but each method would still take its own value and test it, so the repetition would survive. Passing a formatting function into the shared template would work too, but every case of the switch would then have to name both a type and a function. With overloads the type alone is enough.

The flag needs some care. It is taken as a std::uint8_t today, and an arithmetic overload would accept that type and print 0 or 1 as digits. I therefore give it its own one-byte struct, Flag, whose only member is the byte. It is trivially copyable and has the size of its single byte, so take reads exactly one byte as before, and overload resolution selects the flag version.

The number overload stays a template, because std::to_chars serves std::int64_t, std::uint64_t and double alike. I constrain it with std::is_arithmetic_v, so that a struct without its own overload fails at the call and not somewhere inside to_chars. That calls for the type_traits header, which ByteReader.h already includes, but this file should include what it uses itself. The 32-character buffer and its explanation remain valid as they are.

Strings do not fit the shared path. appendString first takes a 16-bit length and then as many bytes as that length says, and the two failures mean different things: a missing length is ended, while a length larger than what remains is bad. A formatter that only receives a finished value cannot express the second step. I leave the function as it is and let its comment say why it stands apart, so that nobody later mistakes it for an oversight.

One flag example shows that the outcome is preserved. For a %b argument with the single byte 2, appendBool writes "true" and returns bad, because the value is above 1. Under the new arrangement appendNext<Flag> takes the same byte, the flag overload writes "true" and returns false, and appendNext turns that into bad. The text that was already written stays in the output in both versions, which is easy to lose if validation is moved ahead of the writing.

An address behaves the same way. Family 4, length 24 and the leading bytes 10, 0, 0, 1 give "10.0.0.1/24" and done, both now and afterwards. With length 33 the check rejects the value before anything is written, so the result is bad and the output is untouched. Family 0 still writes "unset" and is accepted, whatever its length field holds.

Short arguments are the other edge. If a %u has only 5 bytes left, takeBytes refuses the 8 that are needed and consumes none of them, so the 5 bytes are still in the reader when ended is returned. appendNext makes the same single take call, so the reader is left in the same state. This is important because a message counts as readable only if every argument byte is used, and RinglogReader.cpp branches on that returned verdict.

Declaration order also matters. The fundamental types have no associated namespaces, so the call inside appendNext only finds overloads declared before it. I place appendNext after the address overload and directly ahead of appendArgument, where all of them are known. In the switch, the cases for i, u, d, b and p then differ only in the type they name, and s keeps calling appendString. The comment at the top of the file describes per-type helpers that report three results, so it has to describe the new division.

Since no output should move, tests should pin text and verdict together through appendRingText. Worthwhile cases are flag bytes 0, 1 and 2, an address with family 0, one with noMask, IPv4 lengths 32 and 33, IPv6 lengths 128 and 129, and an unknown family. A number, a flag and an address should each also be tried with no bytes at all, and the number and the address with too few. A string whose length exceeds the remaining bytes completes the set, because it guards the one path that stays separate.

@@ -1,8 +1,9 @@
 /*
  * Renders one ring message as text by walking the descriptor's text and filling each placeholder
- * from the argument bytes through a ByteReader. The per-type helpers report one of three results,
- * and appendRingText turns these into the returned verdict. A message counts as readable only if
- * every argument byte is used. Running out of bytes part-way is tolerated and marked with "...".
+ * from the argument bytes through a ByteReader. The appendValue overloads only write a value that
+ * was taken before, appendNext and appendString report one of three results, and appendRingText
+ * turns these into the returned verdict. A message counts as readable only if every argument byte
+ * is used. Running out of bytes part-way is tolerated and marked with "...".
  */
 #include "platform/ringlog/RingText.h"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <type_traits>
 
 #include "platform/ringlog/ByteReader.h"
 #include "platform/ringlog/Printable.h"
@@ -22,28 +24,28 @@
 // cannot be what the text asks for.
 enum class Result { done, ended, bad };
 
+// The appendValue overloads write one value that has already been taken from the arguments. They
+// return false for a value that cannot be what the text asks for.
 template <typename T>
-Result appendNumber(std::string& out, ByteReader& arguments) {
-    auto value = arguments.take<T>();
-    if (!value) {
-        return Result::ended;
-    }
+    requires std::is_arithmetic_v<T>
+bool appendValue(std::string& out, T value) {
     // The 32 characters hold any 64-bit integer and the shortest form of any double, so the
     // appended range is the whole number.
     std::array<char, 32> digits{};
-    auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), *value);
+    auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value);
     out.append(digits.data(), end);
-    return Result::done;
+    return true;
 }
 
-Result appendBool(std::string& out, ByteReader& arguments) {
-    auto value = arguments.take<std::uint8_t>();
-    if (!value) {
-        return Result::ended;
-    }
+// The byte of a flag, as a type of its own so that it is not written as a number.
+struct Flag {
+    std::uint8_t byte = 0;
+};
+
+bool appendValue(std::string& out, Flag flag) {
     // Any nonzero byte prints as true, but only 0 and 1 count as a readable flag.
-    out += *value != 0 ? "true" : "false";
-    return *value <= 1 ? Result::done : Result::bad;
+    out += flag.byte != 0 ? "true" : "false";
+    return flag.byte <= 1;
 }
 
 Result appendString(std::string& out, ByteReader& arguments) {
@@ -51,7 +53,8 @@
     if (!size) {
         return Result::ended;
     }
-    // A missing length means the bytes ran out, while a length that promises more than remains
+    // A string is taken in two steps that fail differently, so it does not go through appendNext:
+    // a missing length means the bytes ran out, while a length that promises more than remains
     // makes the message unreadable.
     auto text = arguments.takeBytes(*size);
     if (!text) {
@@ -61,45 +64,52 @@
     return Result::done;
 }
 
-Result appendAddress(std::string& out, ByteReader& arguments) {
-    auto address = arguments.take<RingAddress>();
-    if (!address) {
-        return Result::ended;
+bool appendValue(std::string& out, const RingAddress& address) {
+    // Family 0 is a value that was never set, and it prints without a prefix length.
+    if (address.family == 0) {
+        out += "unset";
+        return true;
     }
-    // Family 0 is a value that was never set, and it prints without a prefix length.
-    if (address->family == 0) {
-        out += "unset";
-        return Result::done;
-    }
-    bool ipv4 = address->family == 4;
-    bool masked = address->length != RingAddress::noMask;
-    if ((!ipv4 && address->family != 6) || (masked && address->length > (ipv4 ? 32 : 128))) {
-        return Result::bad;
+    bool ipv4 = address.family == 4;
+    bool masked = address.length != RingAddress::noMask;
+    if ((!ipv4 && address.family != 6) || (masked && address.length > (ipv4 ? 32 : 128))) {
+        return false;
     }
     std::array<char, INET6_ADDRSTRLEN> text{};
-    ::inet_ntop(ipv4 ? AF_INET : AF_INET6, address->bytes.data(), text.data(), text.size());
+    ::inet_ntop(ipv4 ? AF_INET : AF_INET6, address.bytes.data(), text.data(), text.size());
     out += text.data();
     if (masked) {
         out += '/';
-        out += std::to_string(address->length);
+        out += std::to_string(address.length);
     }
-    return Result::done;
+    return true;
+}
+
+// Takes the next argument as a T and appends it. A value that is not there whole gives ended, and
+// one that its appendValue overload refuses gives bad.
+template <typename T>
+Result appendNext(std::string& out, ByteReader& arguments) {
+    auto value = arguments.take<T>();
+    if (!value) {
+        return Result::ended;
+    }
+    return appendValue(out, *value) ? Result::done : Result::bad;
 }
 
 Result appendArgument(std::string& out, char letter, ByteReader& arguments) {
     switch (letter) {
     case 'i':
-        return appendNumber<std::int64_t>(out, arguments);
+        return appendNext<std::int64_t>(out, arguments);
     case 'u':
-        return appendNumber<std::uint64_t>(out, arguments);
+        return appendNext<std::uint64_t>(out, arguments);
     case 'd':
-        return appendNumber<double>(out, arguments);
+        return appendNext<double>(out, arguments);
     case 'b':
-        return appendBool(out, arguments);
+        return appendNext<Flag>(out, arguments);
     case 's':
         return appendString(out, arguments);
     case 'p':
-        return appendAddress(out, arguments);
+        return appendNext<RingAddress>(out, arguments);
     default:
         return Result::bad;
     }
